The book summary page fixes the height of its text once, shortly after the document loads, and does not correct it later. If the table becomes narrower, the text wraps into more lines and its end is cut off. If the engine is slow to measure the document, the page gives up and the text never gets its height.

The text's height, and the value `webHeight()` answers, should follow what the engine measures for the loaded document, however late it comes. A measurement of zero must not discard a height already taken. Sizes measured during a load should not count.

The web view sits in the table as its footer, and the table scrolls it, so the web view's frame has to be as tall as the whole document. If the frame is too short, the reader loses the end of the text, because the table has nothing more to scroll to. The height in that frame is therefore the value this page most needs to get right.

At present the height comes from `takeContentHeight()`, which `webViewDidFinishLoad()` calls. If `contentSize().height()` is still zero or less at that moment, the function schedules itself again on the `Clock`, up to `kMeasureRetries` times at intervals of `kMeasureRetryMs`. The first positive height is stored in `webHeight_`, written into the frame, and the footer is set again. After that nothing asks for the height until another load finishes.

This has two consequences. First, take a document measured at 900 points high when the load ends. `webHeight_` becomes 900 and so does the frame. If the table then becomes narrower and the same text needs 1400 points, the present code still has 900 in both places, and the last 500 points are cut off. `viewWillAppear()` does set the new width on a return to the page, but it loads only when `document != html_`, so an unchanged document brings no new measurement.

Second, take an engine that still answers 0 when the last retry runs. The condition on `measureRetries_` fails, the code computes `std::max(0.0, 0.0)`, finds that it equals the initial `webHeight_` of 0 and returns. If the engine measures 1200 a moment later, nobody is waiting for it any more. Raising the number of retries would only move that limit, and it would do nothing for the narrower table.

The platform already offers what is needed. `WebViewDelegate` has `webViewDidChangeContentSize()`, and its documentation says that a finished load may report its size only there, a moment later. That is exactly the situation the polling works around. Listening to this callback covers both the late first measurement and every later one, without a timer or a limit, so the retry block and the `Clock` include can go.

The page class does not declare that callback, and I want to leave its interface as it is. A small delegate object local to this source, `DocumentFollower`, can receive it instead. It passes the finish and failure calls on to the page's existing public methods, and it calls a function when the size changes. The lambda is created in `viewDidLoad()`, a member of the page, so it may call the private `takeContentHeight()`. One thing does change for other code: `delegate()` on the web view now answers this object and not the page. I expect nothing depends on that, but it is worth a search.

Lifetime is simple. `DocumentFollower` is a `QObject` whose parent is the page, so it is freed with the page, and its raw `page_` pointer never refers to an older or different page. The page's destructor probably has to keep clearing the web view's delegate before the children are destroyed. I rely on that, because the web view belongs to the table and may be destroyed at another time.

Not every size report should count. While a document loads, the engine may measure a blank or half-built page, and code that waits for `webHeight()` to become positive would then continue with a meaningless number. The follower therefore keeps two flags. `loading_` is set when a load starts and cleared when it finishes or fails, and `shown_` is set by the first finished load. A size change is passed on only when `shown_` is true and `loading_` is false. A change that arrives during loading is not lost, since `webViewDidFinishLoad()` reads the current size itself.

I clear `loading_` on failure as well, so that a later navigation that is cancelled does not stop the following for good. If the very first load fails, `shown_` stays false and no height is taken from whatever the engine holds.

The lock also needs attention. `takeContentHeight()` holds `lock_` until it returns, including while it calls `setFrame()` and `setTableFooterView()`. Once size changes call back into the same function, a synchronous report from either call would try to lock `lock_` again on the same thread and hang, because it is probably a plain non-recursive `QMutex`. The new code reads the size and stores `webHeight_` under the lock, then unlocks before it touches the views. If a nested report does arrive during `setFrame()`, it writes its own newer height and frame, and the outer call then only sets the footer again with that newer frame.

Repeated reports must also come to rest. The comparison with `webHeight_` does that: a report with the same height returns before any layout work, so setting the frame leads to at most one more pass when the measured value settles. A height of zero or less now returns at the same point. For a fresh page the result is the same as today, with `webHeight_` still 0. For a page that already has 900, a transient 0 keeps 900, where the present code would eventually collapse the footer to nothing.

The width has to follow the table before the engine can measure the text at the new width. The table probably widens and narrows its footer during its own layout, but this page should not depend on that, so the web view gets `FlexibleWidth` in its autoresizing mask. The height stays out of the mask, because only the document decides it. Both places that compute the frame now use one helper, `footerFrame()`, which takes the table's current width and a given height, so `viewWillAppear()` and `takeContentHeight()` cannot disagree about the width.

I considered shrinking the frame before each measurement, so that a wider table would also lose the space left below a shorter text. An engine may report no less than the height of its own viewport, which would leave such space. However, if no new report followed, the text would stay collapsed, and that is worse than some empty space. The new code therefore accepts whatever positive height the engine reports, larger or smaller, and does not force a measurement. The public constants for the retries can stay declared, since other code may name them.

A test should load a long text, wait for a positive `webHeight()`, make the table narrower and wait for the value to grow, then check that the web view's frame height equals it. A second test can send the web view's delegate a size change before any load has finished and check that `webHeight()` stays 0. It is also worth checking that the height stays constant once it has settled, which guards against a loop between setting the frame and measuring. The existing expectation that the frame height equals `webHeight()` after a load continues to hold, because both are still set in the same call.

@@ -1,6 +1,5 @@
 #include "src/store/detail/BookSummaryVC.h"
 
-#include "platform/core/Clock.h"
 #include "platform/core/DeviceProfile.h"
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/TableView.h"
@@ -8,11 +7,21 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString points(qreal value) {
     return QString::number(value, 'f', 0);
+}
+
+// The web view's frame as the table's footer: as wide as the table is now, `height` tall.
+QRectF footerFrame(const platform::WebView& web, const platform::TableView& table, qreal height) {
+    QRectF frame = web.frame();
+    frame.setWidth(table.bounds().width());
+    frame.setHeight(height);
+    return frame;
 }
 
 // The non-breaking space entity the text is given before it: a line of nothing else holds no
@@ -20,6 +29,48 @@
 bool isOnlyLeadingSpace(const QString& piece) {
     return piece == QString(QString::fromLatin1(BookSummaryVC::kSummaryFormat)).arg(QString());
 }
+
+// The web view's delegate: hands the page the end of each load, and calls `sizeChanged` when
+// the engine measures the loaded document anew (its first size may come after the load has
+// ended, another one when the text wraps at a new width). Sizes measured while a document
+// loads are not the text's and are left out. Belongs to the page.
+class DocumentFollower : public QObject, public platform::WebViewDelegate {
+public:
+    DocumentFollower(BookSummaryVC* page, std::function<void()> sizeChanged)
+        : QObject(page)
+        , page_(page)
+        , sizeChanged_(std::move(sizeChanged)) {
+    }
+
+    void webViewDidStartLoad(platform::WebView*) override {
+        loading_ = true;
+    }
+
+    void webViewDidFinishLoad(platform::WebView* web) override {
+        loading_ = false;
+        shown_ = true;
+        page_->webViewDidFinishLoad(web);
+    }
+
+    // A document loaded before the failure may still be shown: it is followed again.
+    void webViewDidFailLoadWithError(platform::WebView* web,
+                                     const platform::WebViewError& error) override {
+        loading_ = false;
+        page_->webViewDidFailLoadWithError(web, error);
+    }
+
+    void webViewDidChangeContentSize(platform::WebView*) override {
+        if (shown_ && !loading_) {
+            sizeChanged_();
+        }
+    }
+
+private:
+    BookSummaryVC* page_;
+    std::function<void()> sizeChanged_;
+    bool loading_ = false;
+    bool shown_ = false; // a load has finished
+};
 
 } // namespace
 
@@ -63,12 +114,14 @@
     setTitle(n_title_);
     platform::TableView* table = tableView();
     auto* web = new platform::WebView(QRectF(QPointF(), view()->bounds().size()));
+    // The width follows the table's; the height is the document's alone.
+    web->setAutoresizingMask(platform::View::FlexibleWidth);
     web->setOpaque(false);
     web->setBackgroundColor(Qt::transparent);
     web->setPageBackgroundColor(Qt::transparent);
     // The text is the server's: its markup is shown, its scripts never run.
     web->setJavaScriptEnabled(false);
-    web->setDelegate(this);
+    web->setDelegate(new DocumentFollower(this, [this] { takeContentHeight(); }));
     webView_ = web;
     table->setTableFooterView(web);
     table->setBackgroundColor(QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
@@ -79,10 +132,8 @@
     // The page is as wide as the table (its bounds are known by now); a page of no size has no
     // content size either.
     if (webView_) {
-        QRectF frame = webView_->frame();
-        frame.setWidth(tableView()->bounds().width());
-        frame.setHeight(std::max<qreal>(frame.height(), 1));
-        webView_->setFrame(frame);
+        const qreal height = std::max<qreal>(webView_->frame().height(), 1);
+        webView_->setFrame(footerFrame(*webView_, *tableView(), height));
     }
     const QString document = documentFor(summary_, platform::DeviceProfile::current().isPad());
     if (document != html_ && webView_) {
@@ -122,7 +173,6 @@
     if (web != webView_) {
         return;
     }
-    measureRetries_ = 0;
     takeContentHeight();
 }
 
@@ -132,29 +182,17 @@
         return;
     }
     // With scripts off the engine reports the document's size a moment after the load has
-    // ended: a height not known yet is asked again a few times.
-    if (web->contentSize().height() <= 0 && measureRetries_ < kMeasureRetries) {
-        ++measureRetries_;
-        QPointer<BookSummaryVC> self(this);
-        platform::Clock::current().schedule(
-            kMeasureRetryMs,
-            [self] {
-                if (self) {
-                    self->takeContentHeight();
-                }
-            },
-            this);
+    // ended: a height not known yet is left to that report, which calls here again.
+    QMutexLocker locker(&lock_);
+    const double height = web->contentSize().height();
+    if (height <= 0 || height == webHeight_) {
         return;
     }
-    QMutexLocker locker(&lock_);
-    const double height = std::max(0.0, double(web->contentSize().height()));
-    if (height == webHeight_) {
-        return;
-    }
     webHeight_ = height;
-    QRectF frame = web->frame();
-    frame.setHeight(height);
-    web->setFrame(frame);
+    // Not held over the layout: a new frame may bring the next report at once, and that one
+    // takes the lock again.
+    locker.unlock();
+    web->setFrame(footerFrame(*web, *tableView(), height));
     // Set again, so the table lays out the footer at its new height and scrolls the text.
     tableView()->setTableFooterView(web);
 }
